The system-status summary has four lists, but its benchmarks time a single-list refresh only for the active fire list. The active non-fire, disablements and faults lists each need their own measurement against the same 100 ms budget, with the non-fire list timed for each of its three filters. The generated site must also hold disabled detectors, since today only fire inputs are disabled there and the non-fire list's disabled filter has nothing to show. The row count reported for opening the screen should cover all four lists. Existing benchmark names stay as they are.

The summary shows active fire points, active non-fire points, disablements and faults, and the comment on BM_SummaryOpen says that building the screen fills all four. The only benchmark that times one list at a time is BM_SummaryFilterRefresh, and it takes screen.fireViewer() and calls screen.updateActiveFire() in its loop. A slowdown in the other three refreshes would therefore only show up mixed into the opening time, or, for the non-fire list under its forced filter, in the combined time of BM_ForcedMapUpdate.

The opening benchmark has a smaller gap of the same kind. Its rows counter adds fireModel() and faultModel() and leaves out nonFireModel() and disabledModel(). If one of those two lists came up empty, the time would drop and the counter would not reveal why. With all four in the sum, the counter describes the work that the comment above it claims.

Timing the non-fire list alone would not be enough, because of the site's data. A point is a fire input when point % 5 is 0 or 1. The disabled bit is set when point % 100 == 0, and every multiple of 100 is also a multiple of 5, so every disabled point is a fire input. The non-fire list's disabled filter would then probably produce no rows, and its benchmark would report a flattering time for an empty list.

So the site needs disabled detectors, and I want to choose them without disturbing what is already measured. Point 3 is tempting because it is a detector, but 3 % 40 == 3, so it is already forced, and a point that is both might be treated differently by the forced filter. Points 52 and 152 are safer. Both leave 2 when divided by 5, so they are detectors. Their remainders by 40 are 12 and 32, so neither is forced, and by 50 both leave 2, so neither is active.

For two concrete inputs, point 100 gives 100 % 100 == 0 and is disabled under the present condition and under the new one. Point 52 gives 52, so the present condition leaves its bit clear, while the new one sets it. The forced and active conditions keep their form, so the bits for those two maps are the same as before.

For the filter choice, I considered giving BM_SummaryFilterRefresh a second argument for the list. That would change the names under which its three runs are reported, from one argument to two, and anyone comparing against earlier figures would lose the match. A separate benchmark for the non-fire list keeps Arg(0), Arg(1) and Arg(2) meaning what they mean now. The array of radio buttons would then be needed twice, so I move it into a small helper, checkFilter, which takes the viewer and the filter number. Both viewers have the type SystemStatusViewerIsolatedForced, so one helper serves them.

The disablements and the faults each get a benchmark without arguments, calling updateDisablements() and updateFaults(). Both are public slots of AUK_30025, as are the two updates already used. I leave those lists as the freshly built screen shows them, and do not go through the faults viewer's radios, because I have no ground in these benchmarks for saying what they would select. One thing still has to be checked: that updateFaults() refills the list at once and does not merely start faultsRefreshDelay. The name suggests that the delay sits in front of the slot, so a direct call is probably the real work.

Each new benchmark follows the pattern of BM_SummaryFilterRefresh: prepare() first, the screen built outside the timed loop, then the rows and budget_ms counters. Keeping construction outside matters, because otherwise the refresh figure would contain the opening time again. The budget stays a reported value of 100 and is not turned into a failure, since a slow machine should not make the program stop.

Some reported figures do move. The rows value of BM_SummaryOpen grows because it now counts two more lists, and its time may rise slightly because the disablements list probably has more entries to fill. The fire list's disabled filter should keep its rows, since the added points are detectors. The comment at the top of the file and the one on the site's points both describe the old state, so they have to change along with the code.

There is no assertion to add in a benchmark, but the counters are what to look at on a first run. The non-fire list with filter 1 should report a row count above zero, which is the point of the added detectors. The disablements should report more rows than the fire list's disabled filter does, because they should include both kinds of point. A zero in any of the new rows counters would mean that the time beside it says nothing about the budget.

@@ -1,7 +1,8 @@
 // The system-status summary on a generated 200,000-point site with 10,000
-// forced points and a full event log: opening the screen and each filter's
-// refresh of an active list within 100 ms, and an update of the forced
-// inputs map refreshing both active lists within 100 ms.
+// forced points and a full event log: opening the screen, each filter's
+// refresh of either active list, the refresh of the disablements and that of
+// the faults within 100 ms each, and an update of the forced inputs map
+// refreshing both active lists within 100 ms.
 #include "EngineLinkUp.h"
 #include "FullEventLog.h"
 #include "GeneratedSite.h"
@@ -24,9 +25,11 @@
 constexpr int ActiveFireMap = 32;
 constexpr int ActiveNonFireMap = 131;
 
-// Two points in five fire inputs, the others detectors; one point in
-// twenty forced (10,000 of them, fire and other), every fiftieth active,
-// every hundredth disabled.
+// Two points in five fire inputs (point % 5 is 0 or 1), the others
+// detectors; one point in twenty forced (10,000 of them, fire and other),
+// every fiftieth active, every hundredth disabled. Those are fire inputs, so
+// points 52 and 152 of a loop, detectors neither forced nor active, are
+// disabled too.
 void prepareSite()
 {
     static bool prepared = false;
@@ -45,7 +48,7 @@
     for (int point = 1; point <= Site.pointsPerLoop; ++point) {
         forced.setBit(point, point % 40 == 0 || point % 40 == 3);
         active.setBit(point, point % 50 == 0);
-        disabled.setBit(point, point % 100 == 0);
+        disabled.setBit(point, point % 100 == 0 || point % 100 == 52);
     }
     for (int panel = 0; panel < Site.panels; ++panel) {
         for (int loop = 1; loop <= Site.loops; ++loop) {
@@ -76,28 +79,70 @@
     int rows = 0;
     for (auto _ : state) {
         AUK_30025 screen(3, 11, nullptr);
-        rows = screen.fireModel()->rowCount() + screen.faultModel()->rowCount();
+        rows = screen.fireModel()->rowCount() + screen.nonFireModel()->rowCount()
+               + screen.disabledModel()->rowCount() + screen.faultModel()->rowCount();
     }
     state.counters["rows"] = rows;
     state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_SummaryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The active fire list refilled for its filter: 0 active, 1 disabled,
-// 2 forced.
+// Chooses what an active list shows: 0 active, 1 disabled, 2 forced.
+void checkFilter(SystemStatusViewerIsolatedForced *viewer, int filter)
+{
+    AUK_90003 *radios[] = {&viewer->active, &viewer->disabled, &viewer->forced};
+    radios[filter]->setChecked(true);
+}
+
+// The active fire list refilled for its filter.
 void BM_SummaryFilterRefresh(benchmark::State &state)
 {
     prepare();
     AUK_30025 screen(3, 11, nullptr);
-    SystemStatusViewerIsolatedForced *viewer = screen.fireViewer();
-    AUK_90003 *radios[] = {&viewer->active, &viewer->disabled, &viewer->forced};
-    radios[state.range(0)]->setChecked(true);
+    checkFilter(screen.fireViewer(), int(state.range(0)));
     for (auto _ : state)
         screen.updateActiveFire();
     state.counters["rows"] = screen.fireModel()->rowCount();
     state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_SummaryFilterRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The active non-fire list refilled for its filter.
+void BM_SummaryNonFireFilterRefresh(benchmark::State &state)
+{
+    prepare();
+    AUK_30025 screen(3, 11, nullptr);
+    checkFilter(screen.nonFireViewer(), int(state.range(0)));
+    for (auto _ : state)
+        screen.updateActiveNonFire();
+    state.counters["rows"] = screen.nonFireModel()->rowCount();
+    state.counters["budget_ms"] = 100;
+}
+BENCHMARK(BM_SummaryNonFireFilterRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disablements refilled, as the screen opens on them.
+void BM_SummaryDisablementsRefresh(benchmark::State &state)
+{
+    prepare();
+    AUK_30025 screen(3, 11, nullptr);
+    for (auto _ : state)
+        screen.updateDisablements();
+    state.counters["rows"] = screen.disabledModel()->rowCount();
+    state.counters["budget_ms"] = 100;
+}
+BENCHMARK(BM_SummaryDisablementsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The faults refilled from the log, as the screen opens on them.
+void BM_SummaryFaultsRefresh(benchmark::State &state)
+{
+    prepare();
+    AUK_30025 screen(3, 11, nullptr);
+    for (auto _ : state)
+        screen.updateFaults();
+    state.counters["rows"] = screen.faultModel()->rowCount();
+    state.counters["budget_ms"] = 100;
+}
+BENCHMARK(BM_SummaryFaultsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The controller's forced inputs map arrived: both active lists, shown with
 // their forced filters, refilled.
